On the night when the clocks change, a timetable row can show midnight or the last third on a different clock from the rest of the day, with nothing to say so. When the clocks go back, 1:30 AM happens twice. A night time whose UTC offset differs from its day's should show that offset beside it.

The night part of `RowTexts` passes only `time->hours` to `DisplayTime` and drops the other half of the `NightTime`, its `offsetHours`. That field holds the offset of the clock the time is shown on, while `day.utcOffsetHours` holds the offset at the day's local noon. The two differ when the clocks change between that noon and the night time, which is when a bare clock time is ambiguous. Both the timetable window and the printed timetable build their rows from this function, so both get the clearer cell.

Take a day at UTC-4 whose clocks go back at 2 AM the next morning. A last third with `hours` 25.5 and `offsetHours` -5 gives "1:30 AM" in English today, the same text as 25.5 with `offsetHours` -4, although the two instants are an hour apart. With the change, the first gives "1:30 AM (UTC-05:00)" and the second stays "1:30 AM". Since almost every night keeps its day's offset, marking only the cells that differ keeps the table quiet. Showing the offset in every cell would widen three columns for no benefit.

I compare the two `OffsetText` results, not the doubles. The offsets may be computed along different paths, and a tiny floating-point difference must not produce a mark for an offset that reads the same. The suffix goes through `LeftToRight`, so the sign and parentheses keep their order in a right-to-left layout. I keep "UTC" and the offset's digits as a fixed notation, so no language needs a new translation. The six prayer cells stay as they are, because the ambiguity mostly concerns times that fall in the small hours.

A missing night time still goes to `DisplayTime` as `NO_EVENT_TIME` and gets no offset, so its cell stays and later columns do not shift. A test should pin down a differing offset, an equal offset and a missing time, and check that the number of cells is the same in all three. A right-to-left case is also worth having.

@@ -69,6 +69,19 @@
 constexpr std::array<const char*, 3> kNightColumns = {QT_TRANSLATE_NOOP("Timetable", "Imsak"),
                                                       QT_TRANSLATE_NOOP("Timetable", "Midnight"),
                                                       QT_TRANSLATE_NOOP("Timetable", "Last third")};
+
+// A night time's cell. When the clocks change between the day's noon and the time, the offset of
+// the time's own clock follows it, "1:30 AM (UTC-05:00)", since that hour may come twice. The
+// offsets are compared as shown, to the minute.
+QString NightCell(const std::optional<NightTime>& time, double dayOffsetHours) {
+    const QString shown = DisplayTime(time ? time->hours : NO_EVENT_TIME).trimmed();
+    if (!time || OffsetText(time->offsetHours) == OffsetText(dayOffsetHours)) {
+        return shown;
+    }
+    // "UTC" and the offset are the same notation in every language, so they are not translated.
+    const QString offset = QString::fromStdString(OffsetText(time->offsetHours));
+    return shown + QLatin1Char(' ') + LeftToRight(QStringLiteral("(UTC%1)").arg(offset));
+}
 
 // Month 1 picks index 0; a month outside 1..12 gives an empty string instead of reading past the
 // array.
@@ -188,9 +201,8 @@
             // Each field names, through a pointer to member, one optional time in the day's night
             // data.
             const std::optional<NightTime>& time = (*day.night).*field.member;
-            // A missing night time is passed as NO_EVENT_TIME, so its cell is still there and
-            // later columns do not shift.
-            cells.append(DisplayTime(time ? time->hours : NO_EVENT_TIME).trimmed());
+            // A missing night time still gives a cell, so later columns do not shift.
+            cells.append(NightCell(time, day.utcOffsetHours));
         }
     }
     return cells;
